The upkeep tests cover less than the link layer promises. Nothing checks that a timer tick stays out of a running handler: it should run once after the outermost handler ends and then go by the state that handler leaves. Nothing checks that Pause rests for the time left after a reading that comes too early. The parameterized pause cases also build a core::Program without the update record its constructor requires, and their list clock falls back to its first reading although its comment says it stays at the last. Please cover both promises and put the pause cases in order.

The opening comment names two subjects, the timer tick and the pause that waits on the clock. The link layer promises two more things that this comment does not mention. TickHold keeps the tick out of a running handler, and Pause rests on the clock between its readings instead of spinning. If either promise broke, the tick cases and the reading counts could still pass.

The hold matters because a handler's message box runs the window's events while it is open. Without the hold, a queryBusStatus could go out in the middle of a handler's device sequence. The contract is that a tick falling due during a handler runs once, after the handler has ended, and that one handler may run another. That gives a small set of distinct situations, and each of them can be observed through the fake library's recorded calls.

I use a fixture for these cases because they all need the same starting point: a Harness with budlink set to 9 and a TickHold on its program. With the link open and MsgSentFlg clear, a tick that really runs sends one queryBusStatus. Counting those calls therefore counts the ticks that ran, and I need no access to the private counter or flag inside TickHold.

The first case is the plain one: outside a handler, two timerFired calls give one keep-alive and then a second. Without it, a hold that swallowed every tick would only be caught indirectly. The second case fires the timer twice inside run. It expects an empty call list while the handler is still running and one keep-alive afterwards. It then runs an empty handler and still expects one, because a due tick that is not forgotten would be sent again there.

Nesting needs its own case. If the inner run released the tick when it finished, the keep-alive would go out while the outer handler was still in its sequence. The check for an empty call list therefore sits after the inner run and inside the outer one. A single boolean for "a handler is running" would probably fail at exactly that point.

The last two hold cases are about which state the late tick sees. If the timer fires first and the handler then sends *SAV 0, the successful SendCommand sets MsgSentFlg. The held tick should then only clear the flag, so the calls are one device_write and no queryBusStatus, and the next tick sends the keep-alive. If the handler sets budlink to 0 after the timer fires, the held tick finds no link and makes no call at all.

For the pause, PauseTest counts readings with ListClock, but ListClock does not override rest. Clock gives rest an empty default body, so whatever Pause asks for there is lost. Recording the requested seconds in ListClock is enough, because the list of readings already fixes the time left at each step.

There is one point where I do not want to pin more than I know. Pause takes a start reading and at least one more, and I have not checked whether it rests between those two or reads again straight away. Either would be a sound pause. ListClock therefore keeps a rest only once count is above 1, which leaves out a rest that directly follows the start reading. From the second reading on, each reading that is too early must be followed by a rest for the time left.

Take equal_reading_ends, with 0.25 seconds and the readings 50, 50.125, 50.25 and 60. Today the case checks of the clock only that three readings are taken, and a Pause that spun without resting would pass. With the rests recorded, the reading 50.125 is 0.125 short of 50.25, so the expected list is 0.125 alone. The reading 50.25 ends the pause and adds no rest.

In point_three the end is 50.3, so the readings 50.125 and 50.25 leave 0.175 and 0.05. Those differences are not exact in binary, and their last digits depend on the order in which Pause adds and subtracts. I compare with EXPECT_NEAR and a tolerance of 1e-9, which is far below any of the expected rests. The number of rests is asserted first, so the loop never indexes past the recorded vector. The cases zero_takes_one_more_reading and big_jump expect an empty list, because their second reading already ends the pause.

The construction of the program in PauseTest needs attention as well. It passes view, lib and clock, while the Program constructor takes an UpdateRecord as its fourth argument, so this initialization does not match it. Writing a fake record here would mean overriding a whole interface that no pause case uses. The Harness already has a complete program, so I take its record, together with the Harness view and library. I still construct a separate Program, because its clock is a reference and cannot be pointed at ListClock afterwards.

ListClock also contradicts its own comment. The comment says that it stays at the last reading, but once next_ reaches the size of the list, the index expression picks 0. With the list 50 and 4000, a third reading gives 50 today, so the clock goes backwards, which Clock rules out. If next_ stops at the last index, the third reading gives 4000, as the comment says.

That difference shows only when Pause misses the reading that should end it. For one_second, a Pause that ran past 52 would now see 50 on every further call and could not finish. Staying at 52 lets a Pause that is only slightly late return and then fail on the count. It does not rescue every faulty Pause: one that waited for more than the last listed time would still hang. In the listed cases the expected count never exceeds the length of the list, so none of them relies on the fallback.

The existing checks keep their strength: the reading counts, the empty library calls and the empty view log are all still asserted. The rest of the work is small. PauseCase gets a field for the expected rests, the comment above the cases explains where those values come from, and the opening comment names the hold and the resting. I include the standard headers for std::size_t and std::string directly, since the file uses both by name.

@@ -1,5 +1,6 @@
 /*
- * Checks the timer tick that keeps an idle link alive and the pause that waits on the clock. A
+ * Checks the timer tick that keeps an idle link alive, the hold that keeps that tick out of a
+ * running handler, and the pause that waits on the clock and rests between its readings. A
  * tick that finds MsgSentFlg set only clears it; a tick that finds it clear, with a link open,
  * sends one queryBusStatus. A successful SendCommand sets the flag, so traffic holds off one
  * keep-alive. The fakes record library calls and view changes, which also shows that nothing else
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "link/send_command.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using gw::link::Pause;
+using gw::link::TickHold;
 using gw::link::TimerTick;
 
 TEST(TimerTick, WithoutALinkOnlyClearsTheFlag) {
@@ -85,19 +89,82 @@
   EXPECT_TRUE(h.view.log.empty());  // no text, no beep, no control touched
 }
 
+// An idle open link, on which every tick that really runs sends one keep-alive.
+class TickHoldTest : public ::testing::Test {
+ protected:
+  TickHoldTest() { h.st.budlink = 9; }
+  std::size_t keepAlives() { return h.lib.callsOf("queryBusStatus").size(); }
+
+  Harness h;
+  TickHold hold{h.program};
+};
+
+TEST_F(TickHoldTest, OutsideAHandlerTheTickRunsAtOnce) {
+  hold.timerFired();
+  EXPECT_EQ(keepAlives(), 1u);
+  hold.timerFired();
+  EXPECT_EQ(keepAlives(), 2u);
+}
+
+TEST_F(TickHoldTest, TicksInsideAHandlerRunOnceAfterIt) {
+  hold.run([&] {
+    hold.timerFired();
+    hold.timerFired();
+    EXPECT_TRUE(h.lib.calls.empty());
+  });
+  EXPECT_EQ(keepAlives(), 1u);
+  hold.run([] {});  // no tick fell due in this one
+  EXPECT_EQ(keepAlives(), 1u);
+}
+
+TEST_F(TickHoldTest, TickInsideANestedHandlerWaitsForTheOuterOne) {
+  hold.run([&] {
+    hold.run([&] { hold.timerFired(); });
+    EXPECT_TRUE(h.lib.calls.empty());  // the outer handler still runs
+  });
+  EXPECT_EQ(keepAlives(), 1u);
+}
+
+// The handler writes after the timer fired, and the held tick still counts that as traffic.
+TEST_F(TickHoldTest, HeldTickSeesTheTrafficOfTheHandler) {
+  hold.run([&] {
+    hold.timerFired();
+    h.st.CmdText = "*SAV 0";
+    gw::link::SendCommand(h.program, h.st.budlink, h.st.CmdText);
+  });
+  EXPECT_EQ(h.lib.ops(), (std::vector<std::string>{"device_write"}));
+  EXPECT_EQ(h.st.MsgSentFlg, 0);
+  hold.timerFired();  // idle again: keep-alive
+  EXPECT_EQ(keepAlives(), 1u);
+}
+
+TEST_F(TickHoldTest, HeldTickSendsNothingOnceTheHandlerClosedTheLink) {
+  hold.run([&] {
+    hold.timerFired();
+    h.st.budlink = 0;
+  });
+  EXPECT_TRUE(h.lib.calls.empty());
+}
+
 // A clock that gives the readings of a list, then stays at the last.
 class ListClock : public gw::core::Clock {
  public:
   explicit ListClock(std::vector<double> r) : readings_(std::move(r)) {}
   double monotonicSeconds() override {
-    const double t = readings_[next_ < readings_.size() ? next_ : 0];
-    if (next_ < readings_.size()) ++next_;
+    const double t = readings_[next_];
+    if (next_ + 1 < readings_.size()) ++next_;
     ++count;
     return t;
   }
   gw::core::Date today() override { return {}; }
+  // A rest right after the start reading is not kept: Pause may begin with one or without.
+  void rest(double seconds) override {
+    if (count > 1) rests.push_back(seconds);
+  }
   // Shows how far Pause read before it returned.
   int count = 0;
+  // The seconds that each kept rest asked for.
+  std::vector<double> rests;
 
  private:
   std::vector<double> readings_;
@@ -109,32 +176,42 @@
   double seconds;
   std::vector<double> readings;
   int readingsTaken;  // the start reading included
+  std::vector<double> rests;  // one per too-early reading after the start
 };
 
 class PauseTest : public ::testing::TestWithParam<PauseCase> {};
 
 TEST_P(PauseTest, EndsAtTheFirstReadingAtLeastStartPlusSeconds) {
-  FakeView view;
-  FakeLibrary lib;
+  Harness h;
   ListClock clock(GetParam().readings);
-  gw::core::Program program{view, lib, clock};
+  // The harness's fakes, but on the listed readings.
+  gw::core::Program program{h.view, h.lib, clock, h.program.record};
   Pause(program, GetParam().seconds);
   EXPECT_EQ(clock.count, GetParam().readingsTaken);
-  EXPECT_TRUE(lib.calls.empty());
-  EXPECT_TRUE(view.log.empty());
+  const std::vector<double>& rests = GetParam().rests;
+  ASSERT_EQ(clock.rests.size(), rests.size());
+  for (std::size_t i = 0; i < rests.size(); ++i) {
+    EXPECT_NEAR(clock.rests[i], rests[i], 1e-9) << "rest " << i;
+  }
+  EXPECT_TRUE(h.lib.calls.empty());
+  EXPECT_TRUE(h.view.log.empty());
 }
 
 // In point_three the pause starts at 50 and must reach 50.3: 50.25 is too early, and 50.5, the
 // fourth reading, ends it. The times in equal_reading_ends are exact in binary, so 50.25 really
-// equals start plus 0.25.
+// equals start plus 0.25. The last list of a case is the time left at each too-early reading after
+// the start: in point_three, 50.125 is 0.175 short of 50.3 and 50.25 is 0.05 short.
 INSTANTIATE_TEST_SUITE_P(
     Readings, PauseTest,
     ::testing::Values(
-        PauseCase{"zero_takes_one_more_reading", 0, {50, 50, 50}, 2},
-        PauseCase{"equal_reading_ends", 0.25, {50, 50.125, 50.25, 60}, 3},
-        PauseCase{"point_three", 0.3, {50, 50.125, 50.25, 50.5, 60}, 4},
-        PauseCase{"one_second", 1, {50, 50.5, 50.875, 51, 52}, 4},
-        PauseCase{"big_jump", 1, {50, 4000}, 2}),
+        PauseCase{"zero_takes_one_more_reading", 0, {50, 50, 50}, 2, {}},
+        PauseCase{"equal_reading_ends", 0.25, {50, 50.125, 50.25, 60}, 3,
+                  {0.125}},
+        PauseCase{"point_three", 0.3, {50, 50.125, 50.25, 50.5, 60}, 4,
+                  {0.175, 0.05}},
+        PauseCase{"one_second", 1, {50, 50.5, 50.875, 51, 52}, 4,
+                  {0.5, 0.125}},
+        PauseCase{"big_jump", 1, {50, 4000}, 2, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Pause, OnTheSteppingClockLastsItsTime) {
